The fuzz target for the waiting-fax answer only ever writes faxes that have pages, so its round trip still passes if the scanner stops recognising zero-page faxes. The round trip should also cover answers that mix faxes with and without pages, and check that a zero-page fax keeps its id, is flagged and carries no number. The existing input layout and the checks on faxes with pages should stay.

The round trip turns pairs of input pieces into an answer, passes it to ScanPendingAnswer and compares the result with what was written. The page count it writes is `written.size() + 1`, which starts at 1 and never becomes 0. The only statement about the flag is therefore `!back[i].zeroPage`. A scanner that always left `zeroPage` false would satisfy this whole section, although the flag is one of the three things a PendingFax reports. The cause is in how the answer is generated, so the generator has to produce zero-page faxes as well.

I considered letting a third input piece choose the page count. That would regroup the pieces of every input built as id and number pairs, and a two-piece input would no longer produce a fax at all. Deriving the count from the number, for example from its length, would keep the pairs, but some numbers would then never be compared on a fax that has pages. Instead I collect the pairs first and write the same list three times: once with pages everywhere, as now, then with no pages in every second fax starting at index 0, and then starting at index 1. This needs the answer to be built by a function, WriteAnswer, and the rule for which fax is empty to be shared by the writer and the check, which is what HasNoPages does.

Take the pieces `7` and `555`. At present they give one fax with `"NumberOfPages":1`, and the target expects id `7`, number `555` and no flag. With the new loop, `firstZero` takes the values 1, 0 and 1. The first and third answers are the same as today's, while the second writes 0 pages and expects id `7`, an empty number and the flag set. With a second pair, `8` and `666`, the page counts are 1 and 2, then 0 and 2, then 1 and 0. A lookup that used the neighbouring fax's count would fail on the mixed answers.

An empty list gives `firstZero` the values 0, 0 and 1, and each answer has an empty Response array, so the size check still holds. The answer with pages in every fax relies on `firstZero` being equal to the list size, because no index reaches it. For a single fax the third answer repeats the first, which costs a little time but does no harm. The limit of 32 faxes stays, so the extra scans remain small.

The scanner's header says that a value starting with "0" marks a zero-page fax and that the id is taken unchanged, so the id and flag expectations follow from it. The empty number is not stated there. This target probably already demands it for arbitrary text, and I still have to confirm that before relying on it. I write the real number into the zero-page fax so that the check shows the number being dropped, not merely missing from the answer. The replay test calls the same entry point, so it picks up the stronger checks without any change.

@@ -17,6 +17,23 @@
     return v.find_first_of(",\":") == std::string_view::npos && v == zelto::Trim(v, zelto::kWhiteSpace);
 }
 
+// Whether the fax at `index` is written without pages: every second one from `firstZero` on.
+bool HasNoPages(size_t index, size_t firstZero) {
+    return index >= firstZero && (index - firstZero) % 2 == 0;
+}
+
+// The answer the service writes for `faxes`, each a pair of id and number.
+std::string WriteAnswer(const std::vector<std::pair<std::string, std::string>>& faxes, size_t firstZero) {
+    std::string answer = "{\"Success\":true,\"Response\":[";
+    for (size_t i = 0; i < faxes.size(); ++i) {
+        size_t pages = HasNoPages(i, firstZero) ? 0 : i + 1;
+        if (i > 0) answer += ",";
+        answer += "{\"ID\":" + faxes[i].first + ",\"Number\":\"" + faxes[i].second +
+                  "\",\"NumberOfPages\":" + std::to_string(pages) + ",\"Status\":\"ok\"}";
+    }
+    return answer + "]}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,24 +51,24 @@
     FUZZ_CHECK(!zelto::IsZeroPageFax(text, std::string_view::npos));
 
     // The pieces of the input as the fields of an answer the service writes: every fax
-    // comes back with its id and number.
+    // comes back with its id, and with its number unless it has no pages.
     auto pieces = fuzz::SplitAtNul(text);
-    std::string answer = "{\"Success\":true,\"Response\":[";
     std::vector<std::pair<std::string, std::string>> written;
     for (size_t i = 0; i + 2 <= pieces.size() && written.size() < 32; i += 2) {
         if (!Plain(pieces[i]) || !Plain(pieces[i + 1]) || pieces[i].empty()) continue;
-        if (!written.empty()) answer += ",";
-        answer += "{\"ID\":" + pieces[i] + ",\"Number\":\"" + pieces[i + 1] +
-                  "\",\"NumberOfPages\":" + std::to_string(written.size() + 1) + ",\"Status\":\"ok\"}";
         written.emplace_back(pieces[i], pieces[i + 1]);
     }
-    answer += "]}";
-    auto back = zelto::ScanPendingAnswer(answer);
-    FUZZ_CHECK(back.size() == written.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        FUZZ_CHECK(back[i].id == written[i].first);
-        FUZZ_CHECK(back[i].number == written[i].second);
-        FUZZ_CHECK(!back[i].zeroPage);
+    // First with pages in every fax, then with none in every second one, so that each fax
+    // is also read as a zero-page one next to faxes that have pages.
+    for (size_t firstZero : {written.size(), size_t{0}, size_t{1}}) {
+        auto back = zelto::ScanPendingAnswer(WriteAnswer(written, firstZero));
+        FUZZ_CHECK(back.size() == written.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            bool zeroPage = HasNoPages(i, firstZero);
+            FUZZ_CHECK(back[i].id == written[i].first);
+            FUZZ_CHECK(back[i].number == (zeroPage ? std::string() : written[i].second));
+            FUZZ_CHECK(back[i].zeroPage == zeroPage);
+        }
     }
     return 0;
 }
